While the program is still starting, it may show a box, such as the question about villages left by a crash. If a later start hands over its files during that time, they are opened in the middle of restoring the session. Files handed over while an earlier hand-over's box is still open also cut in and stack a second box on it.

Such files should wait their turn: after the session, the recovery and the program's own command-line files, or after the earlier hand-over. The window should still come forward at once. A file asked for again before its turn should be handled once, so that impatient double-clicks bring no extra boxes.

The handler connected to `TSingleInstance::FilesReceived` acts the moment the signal arrives. It sorts the missing files out, calls `window.OpenFiles(present)`, then `window.ShowWindow()`, and shows one box if anything is missing. That is right when the program is idle. The connection is made before `window.show()`, `RestoreSession()`, `OfferRecovery()` and `OpenFiles(commandLine.Files)`, though, so the handler is already live while those four calls run.

Outside an event loop this would be harmless, because the socket is only read when events are processed. However, `RestoreSession` reports vanished files in a message, and `OfferRecovery` asks whether villages left by a crash should come back. Both use modal boxes, and a modal box runs its own event loop. A later start that reaches the program at that moment has its files opened from inside the call that is still waiting for an answer. The recovery then continues over a set of tabs that changed underneath it.

Take a first start with `/v/a.vlgdat` on its command line and a recovery question on the screen. The player sees no village yet and double-clicks the same file again, so the second start hands over `/v/a.vlgdat`. Under the present lines the handler opens it at once, behind the question. After the answer, `window.OpenFiles(commandLine.Files)` opens it a second time, and `OpenFiles` reports a file that is open already. The player gets a complaint for nothing more than being impatient.

The handler can also re-enter itself. Suppose one hand-over names `/v/gone.vlgdat`, which does not exist, and its error box is up. If another start hands over the same name, the handler runs again inside the first box's event loop and puts an identical box on top. Nothing in the present lines records that a hand-over is still being dealt with.

The simplest remedy would be to move the `connect` call below the start-up steps. That loses requests: the signal would be emitted during the recovery question with nothing connected, although the later start has been told that its files were taken. It also does nothing about two hand-overs overlapping. So the connection stays where it is, and the receiver has to be able to wait. I put this into a small class, `THandOvers`, which keeps the waiting names, a flag that a request is pending, and a flag that the program is busy.

The pending flag cannot be derived from the list of names. A later start without files hands over an empty list, which means that the program should show itself. That request has to survive the wait as well, so `m_Asked` is set for every hand-over, whatever it carries. In addition, `Receive` calls `ShowWindow()` immediately while busy, because a player who starts the program again should be led to the window and the box that needs an answer. `Deliver` shows the window again after opening the files, as the handler does today.

Waiting requests are merged into one list. A name is skipped when an earlier request already waits with it, or when it is among the command-line files that have not been opened yet. I compare only with names known before the current message, so a single hand-over to an idle program still passes its list to `OpenFiles` unchanged, repeated names included. The names on both sides are absolute paths, so comparing the strings is enough for the repeated double-click. Two different spellings of one path simply go on to `OpenFiles`, which deals with a file that is open already.

The command-line names need a little care. `FinishStartUp` empties `m_StartFiles` as it passes them to `OpenFiles`, not afterwards. If opening them brings up a box and the player hands one of them over again at that point, for instance after putting a missing file back, the name is no longer treated as still to come, and the request is kept. Dropping it there would silently ignore something the player has just asked for.

Once a delivery is over, anything that arrived meanwhile is not handled in a loop on the spot but posted with `QTimer::singleShot(0, ...)`. The reason is the end of the program. A request to end may come while a box is open, and the box then probably returns because its event loop is being ended. A loop would go on opening villages in a program that is leaving, whereas a posted call only runs if the event loop goes on. For the same reason `FinishStartUp` posts the first delivery, so that any box it shows appears under `QApplication::exec()`, as it does for a hand-over to a running program.

A posted call may find the situation changed. A new hand-over can arrive first and take the waiting names along with its own, which leaves the posted call nothing to do. Or that delivery may have a box open when the posted call runs. `Deliver` therefore returns when it is busy or when nothing is pending, and a delivery that finishes checks for new requests itself. The timer's context object is the window, and `THandOvers` is declared after the window in the same scope, so both live for the whole of `exec()`.

With the new lines, the first example goes as follows. The hand-over of `/v/a.vlgdat` arrives during the question, the window comes forward, and the name is skipped because the command line is about to open it. After the answer the file is opened once, the pending request only shows the window again, and there is no report. In the second example, the repeated `/v/gone.vlgdat` waits until the first box is closed and is then looked up afresh. If three starts ask for it during the recovery question, it is named once in one box.

A process-level test should hold the start-up at a question, hand over an existing file, a missing one and an empty request, and check that nothing is opened before the answer. The scripted answers from `JOR_TEST_ANSWERS` do not block, so such a test needs a real box or another way to hold the question open. It should also pin that the command-line files come before the waiting ones, that a repeated name brings no second message, and that a single hand-over to an idle program behaves as it does now.

@@ -3,7 +3,8 @@
 // metadata and command line, one running program per user (a later start
 // hands its files to it and ends), the catalog beside the executable, and
 // only with a usable catalog the main window, which opens the last session's
-// villages and the files named on the command line.
+// villages and the files named on the command line, and after them what
+// later starts have handed over meanwhile.
 
 #include "app/QuitSignals.h"
 #include "app/SingleInstance.h"
@@ -17,8 +18,10 @@
 #include "base/SettingsSeam.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,81 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// The files that later starts hand over, opened in the main window one
+// request after the other. They arrive whenever an event loop runs, also
+// that of a box: while the start-up still asks its questions, or while an
+// earlier hand-over is being dealt with, they wait for their turn.
+class THandOvers
+{
+public:
+    // startFiles: the program's own command line, opened by FinishStartUp.
+    THandOvers(TFormMain &window, const QStringList &startFiles)
+        : m_Window(window), m_StartFiles(startFiles)
+    {
+    }
+
+    // A later start's files; none when it only asks for the window. A file
+    // that is still to be opened for an earlier request is not taken twice.
+    void Receive(const QStringList &files)
+    {
+        const QStringList earlier = m_StartFiles + m_Waiting;
+        for (const QString &file : files) {
+            if (!earlier.contains(file))
+                m_Waiting.append(file);
+        }
+        m_Asked = true;
+        // The window comes forward at once, with the box that is waited for.
+        if (m_Busy)
+            m_Window.ShowWindow();
+        else
+            Deliver();
+    }
+
+    // The session and the recovery are done: opens the command line's files,
+    // then, from the event loop, what has been handed over meanwhile.
+    void FinishStartUp()
+    {
+        m_Window.OpenFiles(std::exchange(m_StartFiles, {}));
+        m_Busy = false;
+        DeliverLater();
+    }
+
+private:
+    void Deliver()
+    {
+        if (m_Busy || !m_Asked)
+            return;
+        m_Busy = true;
+        m_Asked = false;
+        // The files that are not there are named together, in one box.
+        QStringList present = std::exchange(m_Waiting, {});
+        const QStringList missing = TSingleInstance::MissingFiles(present);
+        present.removeIf([&missing](const QString &file) { return missing.contains(file); });
+        m_Window.OpenFiles(present);
+        m_Window.ShowWindow();
+        if (!missing.isEmpty())
+            ShowMessage(TMessageKind::Error, TSingleInstance::MissingFilesMessage(missing));
+        m_Busy = false;
+        DeliverLater();
+    }
+
+    // Through the event loop, so that a program told to end meanwhile opens
+    // nothing more.
+    void DeliverLater()
+    {
+        if (m_Asked)
+            QTimer::singleShot(0, &m_Window, [this] { Deliver(); });
+    }
+
+    TFormMain &m_Window;
+    QStringList m_StartFiles;
+    QStringList m_Waiting;
+    // A request waits, perhaps one without files.
+    bool m_Asked = false;
+    // The start-up or a delivery is under way.
+    bool m_Busy = true;
+};
 
 } // namespace
 
@@ -106,20 +184,14 @@
         TQuitSignals quitSignals;
         QObject::connect(&quitSignals, &TQuitSignals::EndRequested, &window, &TFormMain::EndAtOnce);
         QObject::connect(&quitSignals, &TQuitSignals::QuitRequested, &window, &TFormMain::QuitProgram);
-        QObject::connect(&instance, &TSingleInstance::FilesReceived, &window, [&window](const QStringList &files) {
-            // The files that are not there are named together, in one box.
-            const QStringList missing = TSingleInstance::MissingFiles(files);
-            QStringList present = files;
-            present.removeIf([&missing](const QString &file) { return missing.contains(file); });
-            window.OpenFiles(present);
-            window.ShowWindow();
-            if (!missing.isEmpty())
-                ShowMessage(TMessageKind::Error, TSingleInstance::MissingFilesMessage(missing));
-        });
+        // Connected before the first box can show: nothing handed over is lost.
+        THandOvers handOvers(window, commandLine.Files);
+        QObject::connect(&instance, &TSingleInstance::FilesReceived, &window,
+                         [&handOvers](const QStringList &files) { handOvers.Receive(files); });
         window.show();
         window.RestoreSession();
         window.OfferRecovery();
-        window.OpenFiles(commandLine.Files);
+        handOvers.FinishStartUp();
         return QApplication::exec();
     });
 }
